The frame window tests check the poll of the board too loosely. With both register windows open, most of the primary GM window's reads are never looked at. Once the 16-bit window is closed, only the number of calls is compared, so a poll that reads the wrong window can still pass. The tests should pin which open windows the frame's poll reads, and in what order, as the primary GM and register windows close and reopen. They should also pin that mail windows read on their own ticks, and that polling really runs before the close that must silence it.

The test that opens the windows from their switches runs one tick of the frame's poll and inspects the calls it logs. It expects 11 + 129 + 25 + 14 lines, which is 179: the status, the primary GM window, the 16-bit register window and the 64-bit register window. It then checks call names by fixed index. Lines 11 and 12 must be a byte and a dword read, lines 140 to 164 word reads, and line 165 to the end dword reads.

Those indices leave a hole. The comment says the GM window's share is a lock byte and 128 dwords, so its dwords occupy lines 12 to 139, but only line 12 is examined. If line 50 were a byte read, the present test would still pass, because the total stays 179 and nothing looks at that position.

The second poll in the same test is weaker still. After the 16-bit window closes, only the size is compared with 11 + 129 + 14, which is 154. A poll that kept reading 14 words for the closed window and dropped the 14 dwords of the open one would also log 154 lines and pass. The comment there promises that a closed window is polled no more, yet the check cannot tell which window was left out.

The last test, about silence after the close, has a related weakness. It asserts with EXPECT_FALSE on `w && w->timer().isActive()`, which also holds when a mail window was never created. It starts the frame's timer but never establishes that the poll was reading the open windows beforehand. The silence it proves is therefore worth less than it looks.

I want one description of a poll that every one of these checks can use. The natural unit is a window's share of the tick: a byte and 128 dwords for the GM window, 25 words for the 16-bit window, 14 dwords for the 64-bit window. A test then states which windows it expects, in order, and the fixture derives both the total and the name of each call. These numbers are the ones the current assertions and their comment already use, so I am not inventing a new contract.

I could keep the index arithmetic and add more loops, but every combination of windows shifts every later index. With the 16-bit window closed, the 64-bit window's reads begin at line 140 instead of 165. Writing those offsets by hand for half a dozen combinations would make it tempting to settle for a bare count, as the second poll does. Deriving them from the shares removes that temptation.

The helper goes into the fixture of this file and not into the shared frame fixture, because the shares only matter to these tests. It takes a short text saying which state the windows are in and puts it in a SCOPED_TRACE. That matters because a failure is now reported from inside the helper, and without the trace several calls in one test would be indistinguishable. On a wrong name it also prints the line number, the logged line and the expected call.

The status part stays a count of 11 with no names checked. The present test does not say which calls make it up, so I have no ground in these checks for pinning them. The size is asserted before any line is indexed, so a short log fails cleanly instead of reading past the end of the vector.

For the poll after the 16-bit window has closed, the helper expects 1 + 128 + 14 calls after the 11 status lines, again 154 in total, but each is now matched by name. The faulty poll I described, with 14 words in place of the 64-bit window's dwords, now fails at line 140, where a dword read is expected and a word read is found. One limit remains: without the 16-bit window, the GM dwords and the 64-bit dwords form a single run of 142, so the names alone do not mark the boundary between them.

Next comes a case in which the windows close one after another. It closes the GM window first, then the 64-bit one, then the 16-bit one, and checks the poll after each. The totals go from 179 to 50, then 36, then 11. The GM window is the interesting one, since the existing checks around the poll never close it. Each close also checks that the open flag is cleared, because a frame that refreshes its open windows probably decides by that flag.

Order deserves its own case. Start-up opens the GM and 16-bit windows before the test opens the 64-bit one, so today the opening order and the expected poll order coincide. A poll that simply followed the opening order would pass. I close the two start-up windows, open the 64-bit window first, then the 16-bit, then the GM window, and expect the fixed order each time. Clicking the 64-bit switch again only brings that window forward, and the order must survive that as well.

The reopening step at the end of the switch test gains a poll too. There the 16-bit window is a new object made after the 64-bit one, and its 25 word reads must return to their place ahead of the dwords. At present that step checks the flag and the new pointer, but not that the new window is actually polled.

The mail windows get the opposite check. The frame's poll must be identical with none of them open and with all three open, and each window's own tick must read the board. `Timer1_Timer` is a public handler of `OvbMail_ORG`, so I can run it directly and need not wait for the timer. I only require at least one call and that each call is a byte read: the class describes polling status bits and showing bytes read from the board, so an exact count would pin more than I know.

In the closing test I add the full poll expectation and an assertion that all three mail timers are active before the close, and I leave every later check as it is. The file's opening comment lists the poll order without the GM window, so I correct it to match what the tests now state. No program code changes, and the existing expectations survive inside stricter ones.

@@ -1,10 +1,14 @@
 // The register and mail windows in the frame: opened by the frame's
-// switches and at start-up, polled by the frame in order (the status line,
-// the 16-bit, then the 64-bit register window) while the mail windows poll
-// on their own, and silent once the frame has closed the board.
+// switches and at start-up, polled by the frame in order (the status, the
+// primary GM window, the 16-bit, then the 64-bit register window), however
+// they were opened, while the mail windows poll on their own, and silent
+// once the frame has closed the board.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 #include "FixedMessageBox.h"
 #include "FrameFixture.h"
@@ -19,6 +23,46 @@
 
 class FrameWindowsTest : public FrameTest {
 protected:
+    // The windows whose reads these tests look for in the frame's poll, in
+    // the poll's order.
+    enum class Polled { Gm, Reg16, Reg64 };
+    // The calls that the status takes at the start of each poll.
+    static constexpr size_t StatusReads = 11;
+
+    // The calls by which one poll reads a window, in order.
+    static std::vector<std::string> PollShare(Polled window) {
+        std::vector<std::string> calls;
+        switch (window) {
+        case Polled::Gm:  // the lock byte, then the 512 bytes as dwords
+            calls.assign(128, "OvbReadDWord");
+            calls.insert(calls.begin(), "OvbReadByte");
+            break;
+        case Polled::Reg16: calls.assign(25, "OvbReadWord"); break;
+        case Polled::Reg64: calls.assign(14, "OvbReadDWord"); break;
+        }
+        return calls;
+    }
+
+    // One tick of the frame's poll reads the status, then the given windows
+    // in the given order, and nothing else.
+    void ExpectPollReads(const std::string& when, const std::vector<Polled>& windows) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (Polled window : windows) {
+            const std::vector<std::string> share = PollShare(window);
+            expected.insert(expected.end(), share.begin(), share.end());
+        }
+        const size_t before = CallLines().size();
+        frame->Timer1_Timer();
+        const auto lines = LinesFrom(before);
+        ASSERT_EQ(lines.size(), StatusReads + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& line = lines[StatusReads + i];
+            EXPECT_EQ(line.rfind(expected[i] + ' ', 0), 0u)
+                << "line " << StatusReads + i << " is " << line << ", not " << expected[i];
+        }
+    }
+
     // The editor started and its frame shown and active, with the 64-bit
     // register window opened from its switch (the active child window).
     OvbState& ShowWithReg64Open() {
@@ -65,16 +109,8 @@
     frame->WinSW_Click(4);
     EXPECT_EQ(s.Reg64Win, reg64);
 
-    const size_t before = CallLines().size();
-    frame->Timer1_Timer();
-    const auto lines = LinesFrom(before);
-    // The status, the primary GM window that start-up opened (its lock byte
-    // and 128 dwords), then 25 words and 14 dwords of the register windows.
-    ASSERT_EQ(lines.size(), 11u + 129u + 25u + 14u);
-    EXPECT_EQ(lines[11].rfind("OvbReadByte ", 0), 0u);
-    EXPECT_EQ(lines[12].rfind("OvbReadDWord ", 0), 0u);
-    for (size_t i = 140; i < 165; ++i) EXPECT_EQ(lines[i].rfind("OvbReadWord ", 0), 0u) << lines[i];
-    for (size_t i = 165; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("OvbReadDWord ", 0), 0u) << lines[i];
+    // Start-up opened the primary GM window too.
+    ExpectPollReads("both register windows open", {Polled::Gm, Polled::Reg16, Polled::Reg64});
 
     // Closing MRB1 leaves the shared receive switch dark for MRB0.
     s.MailWin[2]->subWindow()->close();
@@ -84,9 +120,7 @@
     s.Reg16Win->subWindow()->close();
     EXPECT_EQ(frame->WinSW[3]->backColor(), s.WinBackColor);
     // A closed window is polled no more.
-    const size_t later = CallLines().size();
-    frame->Timer1_Timer();
-    EXPECT_EQ(LinesFrom(later).size(), 11u + 129u + 14u);
+    ExpectPollReads("the 16-bit window closed", {Polled::Gm, Polled::Reg64});
     // Its switch opens a new one.
     QPointer<OvbReg16_ORG> old = s.Reg16Win;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,6 +128,67 @@
     EXPECT_EQ(s.Reg16WinOpen, VbTrue);
     ASSERT_TRUE(s.Reg16Win);
     EXPECT_NE(s.Reg16Win.data(), old.data());
+    // The new one is polled in the old one's place.
+    ExpectPollReads("the 16-bit window reopened", {Polled::Gm, Polled::Reg16, Polled::Reg64});
+}
+
+// A window that closes takes its own reads out of the frame's poll and no
+// others, until the status alone is left.
+TEST_F(FrameWindowsTest, AClosedWindowTakesOnlyItsOwnReadsOutOfThePoll) {
+    Start();
+    OvbState& s = Ovb();
+    frame->WinSW_Click(4);
+    ExpectPollReads("all three open", {Polled::Gm, Polled::Reg16, Polled::Reg64});
+    ASSERT_TRUE(s.GmWin[0]);
+    s.GmWin[0]->subWindow()->close();
+    EXPECT_EQ(s.GmWinOpen[0], VbFalse);
+    ExpectPollReads("the GM window closed", {Polled::Reg16, Polled::Reg64});
+    s.Reg64Win->subWindow()->close();
+    EXPECT_EQ(s.Reg64WinOpen, VbFalse);
+    ExpectPollReads("the 64-bit window closed too", {Polled::Reg16});
+    s.Reg16Win->subWindow()->close();
+    EXPECT_EQ(s.Reg16WinOpen, VbFalse);
+    ExpectPollReads("all three closed", {});
+}
+
+// The poll keeps its own order when the windows are opened in the reverse
+// one, and when one of them is brought forward.
+TEST_F(FrameWindowsTest, ThePollKeepsItsOrderHoweverTheWindowsWereOpened) {
+    Start();
+    OvbState& s = Ovb();
+    ASSERT_TRUE(s.GmWin[0]);
+    ASSERT_TRUE(s.Reg16Win);
+    s.GmWin[0]->subWindow()->close();
+    s.Reg16Win->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame->WinSW_Click(4);
+    ExpectPollReads("the 64-bit window alone", {Polled::Reg64});
+    frame->WinSW_Click(3);
+    ExpectPollReads("the 16-bit window opened second", {Polled::Reg16, Polled::Reg64});
+    frame->WinSW_Click(1);
+    EXPECT_EQ(s.GmWinOpen[0], VbTrue);
+    ExpectPollReads("the GM window opened last", {Polled::Gm, Polled::Reg16, Polled::Reg64});
+    frame->WinSW_Click(4);
+    ExpectPollReads("the 64-bit window brought forward", {Polled::Gm, Polled::Reg16, Polled::Reg64});
+}
+
+// Open mail windows add nothing to the frame's poll; each reads the board,
+// byte by byte, at the tick of its own timer.
+TEST_F(FrameWindowsTest, MailWindowsReadTheBoardAtTheirOwnTicks) {
+    Start();
+    OvbState& s = Ovb();
+    ExpectPollReads("no mail window open", {Polled::Gm, Polled::Reg16});
+    frame->WinSW_Click(5);
+    frame->WinSW_Click(6);
+    ExpectPollReads("the mail windows open", {Polled::Gm, Polled::Reg16});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.MailWin[i]) << i;
+        const size_t before = CallLines().size();
+        s.MailWin[i]->Timer1_Timer();
+        const auto lines = LinesFrom(before);
+        EXPECT_FALSE(lines.empty()) << i;
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("OvbReadByte ", 0), 0u) << line;
+    }
 }
 
 // Closing the active window activates the one that lay just below it and
@@ -290,6 +385,10 @@
     frame->WinSW_Click(4);
     frame->WinSW_Click(5);
     frame->WinSW_Click(6);
+    // Until the close, the frame's poll and the mail windows' timers are at
+    // work.
+    ExpectPollReads("before the close", {Polled::Gm, Polled::Reg16, Polled::Reg64});
+    for (const auto& w : Ovb().MailWin) ASSERT_TRUE(w && w->timer().isActive());
     frame->Timer1.start();
     answer = [](OvbMsgBox&) { return true; };
     Integer cancel = 0;
